The generated camera source is meant to keep up with hundreds of readers, but a run never says whether it did. If frames go out behind schedule, or a reader's send queue fills and packets are dropped, the process still ends with exit code 0 and no word about it, so the source's own shortfall can be mistaken for the recorder's. When a run ends, the source should state on standard error how many video and audio frames went out late, the worst delay, and how many sessions lost how many packets. Standard output and the exit code must stay unchanged.

The pacing loop in `Pace` computes the time of each frame from a fixed start, sleeps until that time and then calls `send`. When the loop is behind, `sleep_until` returns at once and the next frame goes out immediately. That is the right behaviour for a looped clip, because the clock does not drift, but it also means that falling behind leaves no trace. The only state the loop keeps is the two counters `v` and `a`, and both are local.

The readers' side is just as quiet. `ServerStream` never waits for a reader: a session whose queue is full drops packets until the next one that starts a keyframe, and `ServerSession::Dropped` counts them. The `source` class is the server's `Handler`, yet it does not override `OnSessionClose`, so nobody ever reads that count. At the end, `RunGeneratedSource` joins the pacing thread, closes the source, stops the runtime and returns 0, whatever happened in between.

This matters because the source exists to feed a capture benchmark from a separate process. If a recorder's file has a gap, the cause may be the recorder, or it may be a source that was overloaded or whose queues overflowed. Two facts separate these cases: how well the frames kept to their times, and what the sessions lost. Both are cheap to collect where they arise, so I gather them there and print them once at the end.

For the pacing I have to decide what "late" means. Comparing the wake-up time with the due time is tempting, but it misses the time that `send` itself spends writing to each stream in turn, which grows with the number of cameras. So I take the time after `send` returns, when the last camera has its packets. A frame counts as late when that moment is past the due time of the next frame of the same media. This needs no arbitrary threshold, and it scales with the frame rate and the audio sample rate. Ordinary scheduler jitter, far below a frame period, does not count as late, although it does show in the worst delay, which is the longest time from a frame's due time to the end of its fan-out.

As an example, take video only at `fps` 25, so frames are due every 40 ms, and suppose one fan-out takes a steady 45 ms. Frame 0 is due at 0 and finishes at 45 ms, and frame 1 is due at 40 ms and finishes at 90 ms. Frame 249 is due at 9960 ms and finishes at 11250 ms. The present loop sends all 250 frames and says nothing. With the new accounting every one of them is late, and the worst delay is 1290 ms, so the report reads "250 of 250 frames late, worst 1290.0 ms". If the fan-out takes 5 ms instead and the wake-ups are prompt, the count is 0 late and the worst is about 5 ms.

Video and audio are sent from one thread, so a slow video fan-out also delays the audio frames that fall due during it. I therefore keep the figures per media, inside `track`, next to the sequence numbers that are already kept that way. At 48000 Hz an AAC frame of 1024 samples lasts about 21.3 ms, so the audio can be late while the video still meets its 40 ms. A single merged figure would hide that. A media with no frames sent prints no line, which keeps a video-only run from showing an empty audio entry.

For the drops I use `OnSessionClose` and not a poll of live sessions. The server calls it once for each session still live when it stops, so adding up `Dropped` there should cover readers that leave early as well as those that stay to the end. A session that ends with a count of zero still adds to the total number of sessions. That lets a reader of the report tell "no losses" from "nobody connected". A reader that reconnects counts as a new session, which I consider correct, since the queue and its losses belong to the session.

Handler callbacks run on each connection's own worker thread, so several sessions can end at once, and the three totals have to be atomic. The pacing figures need no such care: only the pacing thread writes them, and they are read after `pace.join()`. The session totals are read after `src.Close()`, whose `srv_.Stop()` waits for every connection's work, so they are final by then. This fixes the place of the report: after `Close`, and not before it.

Destruction order deserves a thought too. The server's destructor also stops it, and if the source is destroyed without a `Close`, for instance after a failed start, that stop could in principle still end a session and call back into the handler. Members are destroyed in reverse order of declaration, so I declare the atomics before `srv_`, which keeps them alive until the server is gone.

The output goes to standard error with the "generated source:" prefix. Standard output carries the "READY <port>" line that the parent process waits for, so it should stay free of anything else. I also leave the return value at 0 when frames were late or packets were lost. How much lateness spoils a measurement is a judgement for whoever reads the result, and a new non-zero exit would fail benchmark runs that complete today. I print the summary on clean runs as well, because an explicit zero is worth more than silence when two runs are compared.

The alternative would be to throttle or skip frames when the loop falls behind. That would change the load the benchmark applies, and it would make the clip's timestamps jump, so it solves a different problem. Here the packets, their timestamps and their schedule are all computed as before. The cost on the pacing thread is one extra clock read and a few comparisons per frame, whatever the number of cameras.

A test could run the source with a short clip and one reader that keeps reading, close standard input, and check that the exit code is 0, that standard output holds only the ready line, and that standard error names one session and zero dropped packets. A second case with a reader that plays but stops reading long enough to fill its queue should show one session with losses and a non-zero packet count. The lateness figures depend on the machine, so I would check only that the video line is present and that an audio line appears when an audio clip is served, without pinning any delay.

@@ -1,7 +1,9 @@
 #include "bench/capture/generated_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -56,6 +58,30 @@
   uint32_t sampleRate = 0;
   int channels = 0;
   std::vector<Bytes> payloads;
+};
+
+// How one media's frames kept to their times.
+struct pacing {
+  using clock = std::chrono::steady_clock;
+
+  uint64_t frames = 0;
+  uint64_t late = 0;        // had not reached every stream when the next one was due
+  clock::duration worst{};  // the longest from a frame's time until every stream had it
+
+  // A frame due at `due`, the next of its media at `next`, has gone to every stream.
+  void Sent(clock::time_point due, clock::time_point next) {
+    const auto now = clock::now();
+    ++frames;
+    if (now > next) ++late;
+    worst = std::max<clock::duration>(worst, now - due);
+  }
+
+  void Print(const char* media) const {
+    if (frames == 0) return;
+    std::fprintf(stderr,
+                 "generated source: %s: %" PRIu64 " of %" PRIu64 " frames late, worst %.1f ms\n",
+                 media, late, frames, std::chrono::duration<double, std::milli>(worst).count());
+  }
 };
 
 // RFC 3640 AAC-hbr with one whole frame: the AU-headers-length (16 bits), the
@@ -146,18 +172,23 @@
     auto at = [&](uint64_t n, uint64_t periodNum, uint64_t periodDen) {
       return start + std::chrono::microseconds(n * periodNum * 1'000'000 / periodDen);
     };
+    auto videoTime = [&](uint64_t n) { return at(n, 1, uint64_t(fps)); };
+    auto audioTime = [&](uint64_t n) { return at(n, kAacFrameSamples, audio->sampleRate); };
     uint64_t v = 0, a = 0;  // frames sent
     while (!stop.load()) {
-      auto videoAt = at(v, 1, uint64_t(fps));
-      if (audio && at(a, kAacFrameSamples, audio->sampleRate) < videoAt) {
-        std::this_thread::sleep_until(at(a, kAacFrameSamples, audio->sampleRate));
+      const auto videoAt = videoTime(v);
+      if (audio && audioTime(a) < videoAt) {
+        const auto audioAt = audioTime(a);
+        std::this_thread::sleep_until(audioAt);
         const Bytes& p = audio->payloads[a % audio->payloads.size()];
         send(audioTrack_, {&p, 1}, uint32_t(a * kAacFrameSamples));
         ++a;
+        audioTrack_.pace.Sent(audioAt, audioTime(a));
       } else {
         std::this_thread::sleep_until(videoAt);
         send(videoTrack_, video[v % video.size()].payloads, uint32_t(v * 90'000 / uint64_t(fps)));
         ++v;
+        videoTrack_.pace.Sent(videoAt, videoTime(v));
       }
     }
   }
@@ -174,10 +205,28 @@
     return lookup(ctx.path);
   }
   int OnPlay(const nvr::rtsp::RequestCtx&) override { return 200; }
+  // On the connections' worker threads, several at once.
+  void OnSessionClose(nvr::rtsp::ServerSession& s) override {
+    const uint64_t dropped = s.Dropped();
+    ++sessions_;
+    if (dropped > 0) ++lossySessions_;
+    dropped_ += dropped;
+  }
 
   void Close() {
     for (auto& s : streams_) s->Close();
     srv_.Stop();
+  }
+
+  // Whether the source kept up, once Pace has returned and Close has ended every
+  // session. On standard error: standard output is for the READY line.
+  void Report() const {
+    videoTrack_.pace.Print("video");
+    audioTrack_.pace.Print("audio");
+    std::fprintf(stderr,
+                 "generated source: %" PRIu64 " of %" PRIu64 " sessions lost packets, %" PRIu64
+                 " packets dropped\n",
+                 lossySessions_.load(), sessions_.load(), dropped_.load());
   }
 
  private:
@@ -194,6 +243,7 @@
     uint8_t payloadType;
     uint32_t ssrcBase;
     std::vector<uint16_t> seq;
+    pacing pace{};  // written by the pacing thread only
   };
 
   // One frame's payloads to every stream, the marker on the last.
@@ -212,6 +262,9 @@
     }
   }
 
+  // Sessions ended, those of them that lost packets, and the packets lost.
+  // Before srv_, whose destructor may still end sessions.
+  std::atomic<uint64_t> sessions_{0}, lossySessions_{0}, dropped_{0};
   nvr::rtsp::Server srv_;
   std::vector<std::shared_ptr<nvr::rtsp::ServerStream>> streams_;
   track videoTrack_, audioTrack_;
@@ -274,6 +327,7 @@
   stop = true;
   pace.join();
   src.Close();
+  src.Report();
   rt.Stop();
   return 0;
 }
